The test that swaps the program's own resource script in for the linked resources puts them back only on its last line. If a fatal assertion fails earlier, the replacement stays in place, and tests running later in the same process search the wrong resources. The linked resources should return however that test ends, and a test should pin this down, so that one failure does not cause misleading others.

ScriptOfTheProgramHoldsItsStrings parses the bytes from RES_TEST_PROGRAM_RES, passes them to res::SetProgramResources, and goes back to the linked resources with res::SetProgramResources({}) as the final statement of the body. That only works if control reaches the final statement. In GoogleTest a failed ASSERT_* returns from the test function at once. The picture checks between the two calls probably contain such assertions, because a resource that was not found cannot be read any further. The first ASSERT_TRUE, on ParseResFile, is harmless because it runs before anything is replaced.

Suppose an assertion fails while the picture with id 5 is being checked. Under the present lines the function returns, res::SetProgramResources({}) never runs, and the script's resources remain the program's resources. A later test in the same process that calls FindResourceW(nullptr, MAKEINTRESOURCEW(5), u"DDS") then searches the script instead of the linked fixtures, and its comparison with picture5.bin can fail although nothing is wrong there. With the restoring call in a destructor, the same early return ends the scope of the object, the linked resources come back, and the later test sees picture5.bin again. The original failure is still reported as before.

I want a small class, ScopedProgramResources, whose constructor installs the given bytes and whose destructor passes an empty span. Turning fatal assertions into EXPECT_* would also keep control flowing to the end, but it would let the code read through a null pointer when a picture is missing. Repeating the restoring call before each possible return is easy to forget. The destructor also covers an exception that GoogleTest catches. I delete the copy operations, since a copy would restore the resources a second time, possibly while another replacement is active.

SetProgramResources takes a copy of the bytes, so the object does not need to keep the vector alive. There is no function that returns the current replacement, so the destructor cannot restore an outer replacement: it always goes back to the linked resources. That is enough here because the two uses are not nested, and the class comment says what comes back.

The new test should show both halves: the replacement is active inside the scope and gone after it. I cut test_program.res to 40 bytes, which leaves the empty 32-byte entry and 8 bytes of the next one. That is malformed, and malformed bytes leave the program without resources, so looking up "DDS" 5 gives nullptr inside the block. After the block the same lookup has to give the text of picture5.bin. An ASSERT_GT on the file size comes first, so that a missing or short file is not padded to 40 bytes by resize. This test does not depend on RES_TEST_PROGRAM_RES, so the class and the test belong outside that #ifdef and are compiled in either configuration.

@@ -402,12 +402,35 @@
   EXPECT_EQ(ResourceText(before, MAKEINTRESOURCEW(5), u"DDS"), FixtureText("picture5.bin"));
 }
 
+// Replaces the program's resources for the length of a scope, then brings back the linked ones.
+// A failed ASSERT_* returns from the test at once, so a restoring call at the end of the body
+// would be skipped and later tests would run against the replacement.
+class ScopedProgramResources {
+ public:
+  explicit ScopedProgramResources(const std::vector<BYTE>& resFile) { res::SetProgramResources(resFile); }
+  ~ScopedProgramResources() { res::SetProgramResources({}); }
+  ScopedProgramResources(const ScopedProgramResources&) = delete;
+  ScopedProgramResources& operator=(const ScopedProgramResources&) = delete;
+};
+
+TEST(ProgramResources, LinkedOnesReturnAtTheEndOfTheScope) {
+  auto bytes = ReadFile(std::string(RES_TEST_BUILT) + "/test_program.res");
+  ASSERT_GT(bytes.size(), 40u);
+  // Cut inside the second entry: malformed, so the replacement holds no resources.
+  bytes.resize(40);
+  {
+    const ScopedProgramResources replaced(bytes);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(5), u"DDS"), nullptr);
+  }
+  EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEW(5), u"DDS"), FixtureText("picture5.bin"));
+}
+
 #ifdef RES_TEST_PROGRAM_RES
 // The program's own resource script compiles and carries the texts the shell shows.
 TEST(ProgramResources, ScriptOfTheProgramHoldsItsStrings) {
   const auto bytes = ReadFile(RES_TEST_PROGRAM_RES);
   ASSERT_TRUE(res::ParseResFile(bytes).has_value());
-  res::SetProgramResources(bytes);
+  const ScopedProgramResources replaced(bytes);
   WCHAR buf[512];
   EXPECT_EQ(LoadStringW(nullptr, 1000, buf, 200), 7);
   EXPECT_EQ(std::u16string(buf), u"Orvalis");
@@ -442,8 +465,6 @@
     EXPECT_EQ(be32(20), p.height);
     EXPECT_EQ(png[25], p.colourType);
   }
-  // Returns to the linked resources, so tests that run later find their fixtures again.
-  res::SetProgramResources({});
 }
 #endif
 
